Reading and writing terminal events keep separate accounts of the same six variants. The reader turns a name's position in a list into an event through hand-numbered branches, and its last branch treats every remaining position as a resize. The writer spells the names out again. If the event set changes, the list, the numbers and the writer can drift apart, and the build still succeeds while events are misread. Each event's name and data form should be stated once and serve both directions, and an event without one should fail to build. The JSON and the error messages must stay as they are.

`term_event_from_json` looks the tag up in `kTermEventNames` and gets back a position, `i`. From there the meaning of the position lives in numbers: `i <= 1` means a variant without data, 0 is `FocusGained`, 2 is the key, 3 the mouse event, 4 the paste, and `default` is `Resize`. Nothing ties those numbers to the `TermEvent` variant except a comment above the name table.

The writer holds a second account of the same facts. The `Visitor` inside `term_event_to_json` repeats the names "FocusGained", "FocusLost", "Key", "Mouse", "Paste" and "Resize" as literals, and it decides on its own which of them are bare strings. If a name is misspelt on one side, the program writes an event that it then refuses to read back, and the compiler has nothing to object to.

The `default` branch is the part that worries me most. Suppose someone extends `TermEvent` with another alternative and puts its name at the end of the table. `std::visit` forces them to extend the `Visitor`, so the writer is safe. The reader, however, still compiles, sends the new position into `default`, and tries to read the data as a two-element array. The user sees an error about `TermEvent::Resize` for an event that has nothing to do with resizing. If the new event's data happens to be two small integers, the read even succeeds and yields a `Resize`.

Inserting a name in the middle of the table is worse, because every later position shifts while the case labels stay put. So the cause is that the mapping from name to type is written as an index convention, and only the writer is checked against the variant.

The fix I want is to describe each alternative once, keyed by its type. `EventForm<T>` carries `kName` and, when there is data, a `write` and a `read` function. The primary template is declared but not defined, so an alternative without a specialization stops the build as soon as the list of names is formed from the variant's types. An alternative that has data but only a name also fails, because both directions refer to its `write` and `read`.

The order then comes from the variant itself. `EventForms` is specialized for `std::variant<Ts...>` and expands `Ts` into two arrays, `kNames` and `kReaders`. Both expansions run over the same pack, so the name at a position and the reader at that position always belong to the same type. `TermEvent` is declared in the order focus gained, focus lost, key, mouse, paste, resize, which is the order of the present table. This matters because `variant_index` receives the whole list of names, and an unknown tag should go on producing the same message.

I considered a smaller step: named constants for the positions, or a `static_assert` comparing the table's length with `std::variant_size_v<TermEvent>`. The length check would catch a forgotten name, but not two names in the wrong order, and the writer would still carry its own literals. I also considered a chain of string comparisons in the reader, which removes the positions but still needs a separate list for the unknown-name message. Neither leaves one statement per event.

To tell events with data from those without, I use `std::is_empty_v<T>`. `FocusGained` and `FocusLost` are empty structs, while the key, mouse, paste and resize types have members, so the type already says what `i <= 1` says today. A separate flag in each form would be one more thing to keep in step. The consequence is that an empty struct is always written as a bare name, which is the convention the file already follows for variants without data.

Reading one alternative becomes the template `read_event<T>`. For an empty type it calls `expect_unit` and returns `T{}`; otherwise it obtains the data through `expect_data` and hands it to the form's `read`. The order of the checks stays what it is now: first the shape of the tagged value, then the name, then the presence of data, then the data itself. A value with both a wrong name and wrong data therefore still reports the name.

Take `{"Resize": [80, 24]}`. Under the present lines the name is found at position 5, which no case label mentions, so `default` runs, checks that the data is an array of size 2, and returns `Resize` with `cols` 80 and `rows` 24. Under the new lines position 5 selects `read_event<Resize>`, whose form makes the same two checks and reads the same two numbers. The result is equal, but the choice of reader now follows from the type. Writing that event back gives the same object, since `write` builds the same `Json::array({r.cols, r.rows})`.

For a failing input, `{"Resize": [80]}` has data of size 1. Both before and after, the read ends in `json::invalid_length` with the length 1 and the text "tuple variant TermEvent::Resize with 2 elements". I keep the two messages for `Resize` word for word, and I keep `cols` being read ahead of `rows`, so that an array with two bad elements still complains about the first one. At the other end, the bare string "FocusLost" is at position 1 and takes the unit path in both versions.

The key and mouse forms only forward to `key_to_json`, `key_from_json`, `mouse_event_to_json` and `mouse_event_from_json`. The header declares these, so the forms can sit in the anonymous namespace ahead of their definitions. Other parts of the program call those functions directly, for instance when snapshots store keys, so I leave them and their signatures alone. The attach client writes events and the server reads them back from request parameters, which is why the wire form has to stay exactly the same.

On the supporting side, the file needs `<type_traits>` for `std::is_empty_v` and should name `<variant>` itself, since it now specializes on `std::variant`. The opening comment says that the name tables depend on enum order; that remains true for the enum tables, so I only have it say that `TermEvent` is handled differently. The comment above `term_event_to_json` singles out `Resize`, and that detail belongs next to its form instead.

A test should pin both directions for all six alternatives against literal JSON text, not merely against each other, because a name misspelt in its single place would survive a round trip. It should also read `{"FocusGained": null}`, a bare "Paste", a `Resize` with one element and one whose data is not an array, and an unknown name, comparing the full message in that last case so that the order of the listed names is fixed as well. The build-time guarantee needs no runtime test: an alternative without a form does not get as far as running.

@@ -4,13 +4,17 @@
  * through read_tagged, then variant_index, then expect_unit or expect_data. The record types Key
  * and MouseEvent are read through Fields, which accepts an object with named fields or an array in
  * field order. The name tables turn indexes into enum values by cast, so their order must follow
- * the enums. The first failing TRY ends a read with that error.
+ * the enums. The TermEvent alternatives do not depend on such an order: each is described once by
+ * an EventForm, and both directions are built from it. The first failing TRY ends a read with that
+ * error.
  */
 #include "term/event.hpp"
 
 #include <array>
 #include <span>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include <utf8proc.h>
 
@@ -27,11 +31,6 @@
 };
 // Indexes are cast to MouseButton, so the order must be Left, Right, Middle as in that enum.
 constexpr std::array<std::string_view, 3> kButtonNames = {"Left", "Right", "Middle"};
-// Order of the TermEvent alternatives; term_event_from_json branches on the index: 0 and 1 carry
-// no data, 2 is Key, 3 Mouse, 4 Paste, and anything else is Resize.
-constexpr std::array<std::string_view, 6> kTermEventNames = {
-    "FocusGained", "FocusLost", "Key", "Mouse", "Paste", "Resize",
-};
 
 // An externally tagged enum value: a bare string names a variant without data; an object with a
 // single key names a variant and holds its data.
@@ -207,6 +206,82 @@
 constexpr std::array<std::string_view, 4> kKeyFields = {"code", "mods", "kind", "state"};
 constexpr std::array<std::string_view, 4> kMouseFields = {"kind", "x", "y", "mods"};
 
+// The wire form of one TermEvent alternative: its name and, unless the type is an empty struct, how
+// its data is written and read. The general template has no definition, so an alternative without a
+// form of its own does not build.
+template <class T>
+struct EventForm;
+
+template <>
+struct EventForm<FocusGained> {
+  static constexpr std::string_view kName = "FocusGained";
+};
+
+template <>
+struct EventForm<FocusLost> {
+  static constexpr std::string_view kName = "FocusLost";
+};
+
+template <>
+struct EventForm<Key> {
+  static constexpr std::string_view kName = "Key";
+  static Json write(const Key& k) { return key_to_json(k); }
+  static Result<Key> read(const Json& d) { return key_from_json(d); }
+};
+
+template <>
+struct EventForm<MouseEvent> {
+  static constexpr std::string_view kName = "Mouse";
+  static Json write(const MouseEvent& m) { return mouse_event_to_json(m); }
+  static Result<MouseEvent> read(const Json& d) { return mouse_event_from_json(d); }
+};
+
+template <>
+struct EventForm<Paste> {
+  static constexpr std::string_view kName = "Paste";
+  static Json write(const Paste& p) { return Json(p.text); }
+  // Paste data must be a string.
+  static Result<Paste> read(const Json& d) { return Paste{TRY(json::read<std::string>(d))}; }
+};
+
+// The data is the array [cols, rows]: {"Resize": [80, 24]} gives cols 80 and rows 24.
+template <>
+struct EventForm<Resize> {
+  static constexpr std::string_view kName = "Resize";
+  static Json write(const Resize& r) { return Json::array({r.cols, r.rows}); }
+  static Result<Resize> read(const Json& d) {
+    if (!d.is_array()) return fail(json::invalid_type(d, "tuple variant TermEvent::Resize"));
+    if (d.size() != 2)
+      return fail(json::invalid_length(d.size(), "tuple variant TermEvent::Resize with 2 elements"));
+    // cols is read first, so an error in d[0] is reported before d[1] is looked at.
+    auto cols = TRY(json::read<uint16_t>(d[0]));
+    return Resize{cols, TRY(json::read<uint16_t>(d[1]))};
+  }
+};
+
+// Reads alternative T once its name has been recognised; an empty struct takes no data.
+template <class T>
+Result<TermEvent> read_event(const Tagged& t) {
+  if constexpr (std::is_empty_v<T>) {
+    TRY(expect_unit(t));
+    return T{};
+  } else {
+    return TRY(EventForm<T>::read(*TRY(expect_data(t))));
+  }
+}
+
+// The names and the readers of a variant's alternatives, both in the variant's own order, so one
+// index selects the name and the reader of the same type.
+template <class Variant>
+struct EventForms;
+
+template <class... Ts>
+struct EventForms<std::variant<Ts...>> {
+  using Reader = Result<TermEvent> (*)(const Tagged&);
+  static constexpr std::array<std::string_view, sizeof...(Ts)> kNames = {EventForm<Ts>::kName...};
+  static constexpr std::array<Reader, sizeof...(Ts)> kReaders = {&read_event<Ts>...};
+};
+
 }  // namespace
 
 // Writes the same keys, in the same order, as kKeyFields; output always uses the object form.
@@ -251,45 +326,25 @@
   return e;
 }
 
-// Variants without data are written as bare strings; Resize is written as the array [cols, rows].
+// Variants without data are written as bare strings, the others as an object {name: data}.
 Json term_event_to_json(const TermEvent& event) {
-  struct Visitor {
-    Json operator()(const FocusGained&) const { return "FocusGained"; }
-    Json operator()(const FocusLost&) const { return "FocusLost"; }
-    Json operator()(const Key& k) const { return Json::object({{"Key", key_to_json(k)}}); }
-    Json operator()(const MouseEvent& m) const { return Json::object({{"Mouse", mouse_event_to_json(m)}}); }
-    Json operator()(const Paste& p) const { return Json::object({{"Paste", p.text}}); }
-    Json operator()(const Resize& r) const { return Json::object({{"Resize", Json::array({r.cols, r.rows})}}); }
-  };
-  return std::visit(Visitor{}, event);
+  return std::visit(
+      []<class T>(const T& e) -> Json {
+        if constexpr (std::is_empty_v<T>) {
+          return Json(EventForm<T>::kName);
+        } else {
+          return Json::object({{EventForm<T>::kName, EventForm<T>::write(e)}});
+        }
+      },
+      event);
 }
 
 Result<TermEvent> term_event_from_json(const Json& value) {
   auto t = TRY(read_tagged(value, "TermEvent"));
-  auto i = TRY(variant_index(t.name, kTermEventNames));
-  // Indexes 0 and 1 are FocusGained and FocusLost, the two variants without data.
-  if (i <= 1) {
-    TRY(expect_unit(t));
-    if (i == 0) return FocusGained{};
-    return FocusLost{};
-  }
-  const Json& d = *TRY(expect_data(t));
-  switch (i) {
-    case 2: return TRY(key_from_json(d));
-    case 3: return TRY(mouse_event_from_json(d));
-    // Paste data must be a string.
-    case 4: return Paste{TRY(json::read<std::string>(d))};
-    default: {
-      // Resize data must be a two-element array, for example {"Resize": [80, 24]} gives cols 80
-      // and rows 24.
-      if (!d.is_array()) return fail(json::invalid_type(d, "tuple variant TermEvent::Resize"));
-      if (d.size() != 2)
-        return fail(json::invalid_length(d.size(), "tuple variant TermEvent::Resize with 2 elements"));
-      // cols is read first, so an error in d[0] is reported before d[1] is looked at.
-      auto cols = TRY(json::read<uint16_t>(d[0]));
-      return Resize{cols, TRY(json::read<uint16_t>(d[1]))};
-    }
-  }
+  using Forms = EventForms<TermEvent>;
+  auto i = TRY(variant_index(t.name, Forms::kNames));
+  // In range, because kReaders has one reader for each name.
+  return Forms::kReaders[i](t);
 }
 
 }  // namespace zurno::term
